The round-trip test checks recovery blocks only against an encoder that borrows its message and keeps it. An encoder that copies its message, one whose message has been detached, and the plain value steps go unchecked, although all must give the same blocks. The mixed-loss case asks for three fixed blocks one at a time, which may all have been received, and its decoder is never used as an encoder. Cover those setups over the existing shapes, and make the mixed-loss case check every lost block both ways. A mismatch there would silently corrupt recovered data.

The mixed-loss case draws a random number per original and keeps the original when the draw modulo 10 is not zero. The dropped originals are not recorded anywhere. After decoding, the case calls ReconstructBlock for blocks 0, n / 2 and n - 1. Those positions are fixed, so whether any of them was actually lost depends on the draws for that shape.

That matters because a received original and a lost one probably take different paths inside ReconstructBlock: the decoder can copy the first from the packet it holds, but it has to compute the second. The header declares an originalRow table and reconstruct marks, which fit that reading. A fault confined to the computed path could therefore pass unnoticed for any shape where the three fixed blocks arrived.

Take 64 blocks and suppose the draws drop originals 5 and 40. The present loop reconstructs blocks 0, 32 and 63, all of which are in the feed list, and never asks for 5 or 40. With the losses recorded, the loop visits 5, 40, 0, 32 and 63. The three fixed blocks stay, so the existing check is extended and no part of it is given up.

I want to record the losses without disturbing the random sequence. The loop still makes exactly one draw per original and pushes the index to either ids or lostIds. The feed list therefore has the same contents in the same order, and the later shuffle starts from the same generator state. Drawing the losses separately would change which packets each shape sees, and I have no reason to do that here.

The same case also stops short of a step that the other two take. Both the originals-only and the recovery-only decoder call InitializeEncoderFromDecoder and compare packets with the reference encoder, while the mixed decoder ends after ReconstructBlock. A mix is the most realistic input for a relay that decodes and then sends on, and it is the one where the solved rows come from both kinds of packet.

So the mixed decoder becomes an encoder too, and I compare the lost ids, the three fixed ids, id n and one recovery id that it cannot have received. The feed list holds n + 40 distinct ids, of which n - lost are originals, so its recovery ids run from n to n + lost + 39. Id n + lost + 40 is the first one past the list. In the example with 64 blocks and two losses, that is id 106.

The other gap is on the encoder side. EncodeFeed takes a copyInput flag, DetachInput lets the caller release a borrowed message, and TestingSetWindowedValues selects the plain value steps. The header promises that the blocks are the same with either kind of value step, and that a message is no longer read once it is detached. The flat interface offers both borrowing and owning creators, so callers can reach either mode.

I add a second parameterised test for these setups instead of extending the existing one. The first test is already organised around three decoders and one reference encoder, and the new subject is how the encoder holds its message. Using the same fixture and the same shapes means that the dense counts, the 2048 boundary and the short last blocks apply without a second table. The cost is a few more encoders per shape, which the byte limits in Shapes keep bounded.

For the copied message, comparing blocks is not enough if the source buffer stays intact, because an encoder that wrongly borrowed would still give correct blocks. I therefore feed a separate vector and invert every byte of it after EncodeFeed. Inverting changes each byte whatever its value, whereas filling with zeros would leave any zero byte as it was, and with one-byte blocks that could hide a stale read. The buffer stays allocated, so a wrong read gives a plain mismatch and not undefined behaviour in the test.

The detached case works the same way, except that the message is borrowed and the inversion comes only after DetachInput succeeds, since a borrowed message must stay unchanged until then. From that point original ids have to be regenerated. For 7 blocks of 16 bytes the message is 104 bytes, so block 6 must come back with 8 bytes and not a zero-padded 16. Packet trims to the length that Encode reports, so the vector comparison catches a wrong length as well as wrong contents.

For the plain value steps I detach the input before comparing. Without that, an encoder probably serves original ids straight from the message, and those comparisons would say nothing about the solved values. I also run a decoder with the plain steps over recovery ids starting at n + 5, the first id that the recovery-only case feeds, so that the whole message is rebuilt through that path. The switch is set before initialisation on both objects. I still have to check that initialisation leaves the switch alone; if it restored the default, the test would pass but exercise the windowed steps.

Comparing packets from two codecs now happens in several places, so the loop moves into ExpectSameBlocks, which keeps the id in the failure message. The two existing loops pass the same id lists as before: 0, n - 1, n, n + 1 and n + 77 in one case, and 0, n - 1, n, n + 3 and 3 * n + 1 in the other. The message length formula moves into MessageBytesOf, because both tests need the identical short last block. It still subtracts b / 2 only when b is greater than 1.

The smallest counts need some thought. With 2 blocks the draws may lose nothing, in which case lostIds is empty and the mixed case falls back to the fixed blocks, as it does today. The id lists can also contain repeats there, because n / 2 and n - 1 are both 1, and a lost block may coincide with a fixed one. Asking for the same block twice is harmless and checks that the answer is stable, so I do not filter the lists.

Failures should be easy to place. Each setup in the new test has its own SCOPED_TRACE, since the same ids are compared three times in one shape, and the ReconstructBlock comparison now names its block, because the loop no longer covers just three known positions. What the tests pin down is that a block depends on the message and the id alone, and not on who holds the message or which value steps produced it.

@@ -76,6 +76,25 @@
     uint32_t blockBytes;
 };
 
+// A short last block whenever the block allows it.
+uint64_t MessageBytesOf(const Shape& shape) {
+    const uint32_t b = shape.blockBytes;
+    return static_cast<uint64_t>(shape.blocks) * b - (b > 1 ? b / 2 : 0);
+}
+
+// Compares what two codecs give for the same ids, the lengths included.
+void ExpectSameBlocks(Codec& actual, Codec& expected, const std::vector<uint32_t>& ids,
+                      uint32_t blockBytes) {
+    for (uint32_t id : ids) {
+        EXPECT_EQ(Packet(actual, id, blockBytes), Packet(expected, id, blockBytes)) << "id " << id;
+    }
+}
+
+// Changes every byte, whatever its value, so that a late read of the buffer shows in the blocks.
+void Invert(std::vector<uint8_t>& buffer) {
+    for (auto& v : buffer) v ^= 0xFF;
+}
+
 // Under the 9,000,000-byte limit only 5000 blocks of 4096 bytes (20,480,000) drop out. Under
 // 300,000 bytes, 65 blocks of 4096 (266,240) still run and 100 of them (409,600) do not.
 std::vector<Shape> Shapes() {
@@ -102,8 +121,7 @@
 TEST_P(TesseraCodecRoundTrip, OriginalsRecoveryAndMixedLosses) {
     const Shape shape = GetParam();
     const uint32_t b = shape.blockBytes;
-    // A short last block whenever the block allows it.
-    const uint64_t bytes = static_cast<uint64_t>(shape.blocks) * b - (b > 1 ? b / 2 : 0);
+    const uint64_t bytes = MessageBytesOf(shape);
     const uint32_t n = BlockCountOf(bytes, b);
     ASSERT_EQ(n, shape.blocks);
     const std::vector<uint8_t> message = Message(bytes, n * 31 + b);
@@ -131,9 +149,7 @@
         ASSERT_EQ(decoder.InitializeEncoderFromDecoder(), Tessera_Success);
         // Id n - 1 also checks the length of the short last block, since Packet trims to what
         // Encode wrote.
-        for (uint32_t id : {0u, n - 1, n, n + 1, n + 77}) {
-            EXPECT_EQ(Packet(decoder, id, b), Packet(encoder, id, b)) << "id " << id;
-        }
+        ExpectSameBlocks(decoder, encoder, {0u, n - 1, n, n + 1, n + 77}, b);
     }
     // Recovery blocks only.
     {
@@ -150,15 +166,14 @@
         ASSERT_EQ(decoder.InitializeEncoderFromDecoder(), Tessera_Success);
         // Ids n and n + 3 lie below the first fed id, n + 5, so the decoder has to compute blocks
         // it never received.
-        for (uint32_t id : {0u, n - 1, n, n + 3, 3 * n + 1}) {
-            EXPECT_EQ(Packet(decoder, id, b), Packet(encoder, id, b)) << "id " << id;
-        }
+        ExpectSameBlocks(decoder, encoder, {0u, n - 1, n, n + 3, 3 * n + 1}, b);
     }
     // A mix: a tenth of the originals lost, recovery blocks, repeats.
     {
         std::vector<uint32_t> ids;
+        std::vector<uint32_t> lostIds;
         for (uint32_t i = 0; i < n; ++i) {
-            if (rng() % 10 != 0) ids.push_back(i);
+            (rng() % 10 != 0 ? ids : lostIds).push_back(i);
         }
         // Kept originals plus recovery ids make n + 40 distinct ids, whatever the number lost,
         // which may be zero for a small n.
@@ -186,7 +201,11 @@
         std::vector<uint8_t> out(bytes);
         ASSERT_EQ(decoder.ReconstructOutput(out.data(), bytes), Tessera_Success);
         EXPECT_EQ(out, message);
-        for (uint32_t k : {0u, n / 2, n - 1}) {
+        // The lost blocks were never fed, so the decoder has to compute each of them. The three
+        // fixed ones are checked even when nothing was lost.
+        std::vector<uint32_t> wanted = lostIds;
+        wanted.insert(wanted.end(), {0u, n / 2, n - 1});
+        for (uint32_t k : wanted) {
             std::vector<uint8_t> one(b);
             uint32_t written = 0;
             ASSERT_EQ(decoder.ReconstructBlock(static_cast<uint16_t>(k), one.data(), b, &written),
@@ -195,8 +214,72 @@
             // The end is clamped for the short last block: with 104 bytes in blocks of 16, block 6
             // spans 96 to min(104, 112) = 104.
             EXPECT_EQ(one, std::vector<uint8_t>(message.begin() + k * b,
-                                                message.begin() + std::min<uint64_t>(bytes, (k + 1ull) * b)));
-        }
+                                                message.begin() + std::min<uint64_t>(bytes, (k + 1ull) * b)))
+                << "block " << k;
+        }
+        // As an encoder it gives the lost blocks again. The list's recovery ids end at
+        // n + lost + 39, so the last id here is one it never received.
+        ASSERT_EQ(decoder.InitializeEncoderFromDecoder(), Tessera_Success);
+        wanted.insert(wanted.end(), {n, n + lost + 40});
+        ExpectSameBlocks(decoder, encoder, wanted, b);
+    }
+}
+
+// A block depends on the message and the id alone. The reference borrows its message and keeps it;
+// the other setups have to give the same blocks.
+TEST_P(TesseraCodecRoundTrip, OtherSetupsGiveTheSameBlocks) {
+    const Shape shape = GetParam();
+    const uint32_t n = shape.blocks;
+    const uint32_t b = shape.blockBytes;
+    const uint64_t bytes = MessageBytesOf(shape);
+    const std::vector<uint8_t> message = Message(bytes, n * 31 + b);
+    const std::vector<uint32_t> ids = {0u, n / 2, n - 1, n, n + 1, n + 77, 3 * n + 1};
+    Codec reference;
+    ASSERT_EQ(reference.InitializeEncoder(bytes, b), Tessera_Success);
+    ASSERT_EQ(reference.EncodeFeed(message.data(), false), Tessera_Success);
+
+    // A copied message: the source may change as soon as it is fed.
+    {
+        SCOPED_TRACE("copied message");
+        std::vector<uint8_t> source = message;
+        Codec encoder;
+        ASSERT_EQ(encoder.InitializeEncoder(bytes, b), Tessera_Success);
+        ASSERT_EQ(encoder.EncodeFeed(source.data(), true), Tessera_Success);
+        Invert(source);
+        ExpectSameBlocks(encoder, reference, ids, b);
+    }
+    // A borrowed message: the source may change only once it is detached, and the originals are
+    // regenerated from then on.
+    {
+        SCOPED_TRACE("detached message");
+        std::vector<uint8_t> source = message;
+        Codec encoder;
+        ASSERT_EQ(encoder.InitializeEncoder(bytes, b), Tessera_Success);
+        ASSERT_EQ(encoder.EncodeFeed(source.data(), false), Tessera_Success);
+        ASSERT_EQ(encoder.DetachInput(), Tessera_Success);
+        Invert(source);
+        ExpectSameBlocks(encoder, reference, ids, b);
+    }
+    // The plain value steps, in an encoder and in a decoder fed with recovery blocks only.
+    {
+        SCOPED_TRACE("plain value steps");
+        Codec encoder;
+        encoder.TestingSetWindowedValues(false);
+        ASSERT_EQ(encoder.InitializeEncoder(bytes, b), Tessera_Success);
+        ASSERT_EQ(encoder.EncodeFeed(message.data(), false), Tessera_Success);
+        // Detached, so that the originals too come from the solved values.
+        ASSERT_EQ(encoder.DetachInput(), Tessera_Success);
+        ExpectSameBlocks(encoder, reference, ids, b);
+
+        std::vector<uint32_t> recoveryIds(n + 40);
+        std::iota(recoveryIds.begin(), recoveryIds.end(), n + 5);
+        Codec decoder;
+        decoder.TestingSetWindowedValues(false);
+        ASSERT_EQ(decoder.InitializeDecoder(bytes, b), Tessera_Success);
+        ASSERT_GT(FeedUntilDone(decoder, encoder, recoveryIds, b), 0u);
+        std::vector<uint8_t> out(bytes);
+        ASSERT_EQ(decoder.ReconstructOutput(out.data(), bytes), Tessera_Success);
+        EXPECT_EQ(out, message);
     }
 }
 
